Bitmaps that start with the older 12-byte BITMAPCOREHEADER cannot be used today. LoadBitmapA turns such a resource down with ERROR_RESOURCE_DATA_NOT_FOUND, and CreateDIBitmap misreads the header's fields as those of a BITMAPINFOHEADER. Win32 accepts this form, and older resource scripts may still carry such pictures. Both functions should accept it at the bit counts they already support, with its 16-bit width and height, its rows from the bottom and its full colour table of 3-byte entries. A resource too short for its header, table or rows must still be refused, and pictures with a BITMAPINFOHEADER must load as before.

A device-independent bitmap names its header's form by the first field, the header's own size. The present code knows one form, BITMAPINFOHEADER, which is 40 bytes long. The older BITMAPCOREHEADER is 12 bytes: a 32-bit size, then width, height, planes and bit count as 16-bit words. It has no compression field and no colour count, and its colour table holds 3-byte entries of blue, green and red instead of 4-byte RGBQUADs.

LoadBitmapA rules this form out in its fits condition, which demands that both the resource size and h.biSize reach sizeof(BITMAPINFOHEADER). Take an 8-bit picture of 2 by 2 pixels with the short header. Its biSize is 12, so fits is false and the caller gets null with ERROR_RESOURCE_DATA_NOT_FOUND, although the resource is complete. The first of the two tests is also too strict for small pictures: a single 24-bit pixel under a short header takes 12 bytes plus one 4-byte row, 16 in total.

CreateDIBitmap has no check on biSize at all, so there the short header is misread. For the same 2 by 2 picture, biWidth covers the two words of width and height and reads as 131074, while biHeight covers planes and bit count and reads as 524289, assuming one plane. Without CBM_INIT, that asks for far more than INT32_MAX bytes, and the call fails with ERROR_NOT_ENOUGH_MEMORY. With CBM_INIT, biBitCount and biCompression come from whatever follows the 12 bytes, usually the colour table or pixels, so the outcome depends on picture data.

The cure I prefer is to translate the header once, at the point where it is read, into an ordinary BITMAPINFOHEADER value. A function read_header returns a plain copy for anything but a 12-byte header, and otherwise fills a zeroed BITMAPINFOHEADER from the 16-bit fields. The existing helpers is_supported_format, table_entries and row_count then work on the result unchanged. The alternative is a second path for the short form in each of them, which spreads one format difference over the file.

I also consider converting only inside LoadBitmapA, by building a complete BITMAPINFO with a widened colour table and handing that to CreateDIBitmap. It would serve resources, but a direct caller of CreateDIBitmap with a short header would still be misread, and the table would be copied once more for no gain. Since both functions meet the same header, both should understand it.

Zeroing the translated value settles the missing fields correctly. BI_RGB is 0, so the picture counts as uncompressed, and biClrUsed of 0 already means a full table of 1 << bits entries, which is what the short form carries. Width and height are unsigned 16-bit words that widen to positive LONG values, so the height can never be negative and the rows always run from the bottom, as this form requires.

One field needs a deliberate choice: biSize stays 12 in the translated value. The colour table starts biSize bytes after the header, and both convert_pixels and the offset computation in LoadBitmapA rely on that. Keeping it also lets table_entry_size tell the two forms apart without another parameter. The price is that a translated header must not go through read_header again, because its 12 would make the wider fields be taken for 16-bit ones. I state that in the function's comment.

LoadBitmapA is exactly where this trap lies. It passes &h to CreateDIBitmap today, and h becomes a translated copy. It therefore has to pass the address of the resource's own header, info->bmiHeader, so that CreateDIBitmap does the translation itself from the raw bytes. For a BITMAPINFOHEADER the two are the same content, so nothing changes on that path.

In convert_pixels, the table is now walked as bytes with a step of 3 or 4. Both entry kinds begin with blue, green and red, so one expression reads either, and the reserved byte of an RGBQUAD was never passed to device_pixel anyway. For a 1-bit picture with the table bytes 0, 0, 0, 255, 255, 255, index 1 is read from offset 3 and gives white. Read as RGBQUADs, that same entry would begin at offset 4 and run beyond the table's 6 bytes. An index past a shortened table still becomes black, which now comes from a small constant array.

Bounds in LoadBitmapA need care because the header's size is no longer known in advance. A separate has_whole_header first requires the 4 bytes of the size field, then 12 bytes for the short form or 40 for the other, and it keeps refusing any other size below 40. Only when it succeeds is the header translated; otherwise h is all zeros and fits is false. The comparison of the table offset and the rows against the resource size stays as it is.

With these rules, the 2 by 2 picture at 8 bits has its pixels at 12 plus 3 times 256, which is 780. Its two rows are padded to 4 bytes each, so the resource needs 788 bytes; at 788 it loads, and at 787 it is still refused with ERROR_RESOURCE_DATA_NOT_FOUND. A picture of the same size with a BITMAPINFOHEADER and a biClrUsed of 0 keeps its offset of 40 plus 4 times 256, that is 1064.

In CreateDIBitmap both header arguments are translated separately, and the size comparison uses the translated values. A caller may thus pass the short header as both arguments, or describe the bitmap with one form and the picture with the other, as long as the sizes agree. The second header is translated only when CBM_INIT is set and pbmi is not null, since it is ignored otherwise. A null pbmih gives a zeroed value, but I keep the explicit null test so that the refusal with ERROR_INVALID_PARAMETER stays plain to read.

I copy the 12 bytes with std::memcpy rather than reading them through a cast reference, since the memory may have been written as another structure type. That brings in <cstring>. The short header's layout is declared privately here because the public GDI header offers no such type, and a static_assert holds it to 12 bytes. CutilLoadBitmap.cpp loads its pictures through LoadBitmapA, so it gains the new form without any change of its own.

Tests should pin down a short-header resource at 1 or 8 bits with distinct colours, so that a wrong entry step shows up, and with differing rows, so that a wrong row order does too. The 16-byte single pixel at 24 bits guards the relaxed minimum, and the same resources one byte shorter guard the bounds. A direct CreateDIBitmap call with the short header as both arguments covers the other entrance. It is worth checking that no existing test uses a biSize of 12 as its example of a malformed header, because that value now has a meaning.

@@ -7,11 +7,63 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 using namespace bwcompat;
 
 namespace {
+
+// The older, shorter header (Win32's BITMAPCOREHEADER), which its size tells from a
+// BITMAPINFOHEADER. Its picture has rows from the bottom, no compression and, up to 8 bits, a
+// full colour table of 3-byte entries: blue, green, red.
+struct CoreHeader {
+    DWORD bcSize;
+    WORD bcWidth;
+    WORD bcHeight;
+    WORD bcPlanes;
+    WORD bcBitCount;
+};
+static_assert(sizeof(CoreHeader) == 12, "CoreHeader must have the layout of BITMAPCOREHEADER");
+
+bool is_core_header(const BITMAPINFOHEADER& h) {
+    return h.biSize == sizeof(CoreHeader);
+}
+
+// Whether the size bytes at info hold all of a header that read_header can read.
+bool has_whole_header(const BITMAPINFO* info, uint64_t size) {
+    if (size < sizeof(DWORD)) {
+        return false;
+    }
+    if (is_core_header(info->bmiHeader)) {
+        return size >= sizeof(CoreHeader);
+    }
+    return info->bmiHeader.biSize >= sizeof(BITMAPINFOHEADER) && size >= sizeof(BITMAPINFOHEADER);
+}
+
+// The header's fields as a BITMAPINFOHEADER, whichever of the two forms it has. biSize stays the
+// size of the form read, as the colour table follows that many bytes after the header's start;
+// so the result must not be passed here, or to CreateDIBitmap, again.
+BITMAPINFOHEADER read_header(const BITMAPINFOHEADER& header) {
+    if (!is_core_header(header)) {
+        return header;
+    }
+    CoreHeader core;
+    std::memcpy(&core, &header, sizeof(core));
+    BITMAPINFOHEADER h{};
+    h.biSize = core.bcSize;
+    h.biWidth = core.bcWidth;
+    h.biHeight = core.bcHeight;
+    h.biPlanes = core.bcPlanes;
+    h.biBitCount = core.bcBitCount;
+    h.biCompression = BI_RGB;
+    return h;
+}
+
+// Bytes of one colour table entry.
+uint64_t table_entry_size(const BITMAPINFOHEADER& h) {
+    return is_core_header(h) ? 3 : sizeof(RGBQUAD);
+}
 
 // The colour table entries that CreateDIBitmap reads: biClrUsed of them when that is below the
 // bit count's full table, else the full table; none above 8 bits.
@@ -48,18 +100,20 @@
 // Converts the picture into rows of the device's pixels, in CreateBitmap's layout.
 void convert_pixels(const PixelMapper& mapper, const BITMAPINFO& info, const BYTE* bits,
                     uint64_t width_bytes, std::vector<BYTE>& out) {
-    const BITMAPINFOHEADER& h = info.bmiHeader;
+    const BITMAPINFOHEADER h = read_header(info.bmiHeader);
     const int depth = h.biBitCount;
     const int pixel_size = mapper.bits() / 8;
     // The device pixel of every index; those past the colour table are black.
     std::vector<std::array<BYTE, 4>> by_index;
     if (depth <= 8) {
-        const auto* table =
-            reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(&info) + h.biSize);
+        // Entries of both sizes start with blue, green and red.
+        static constexpr BYTE black[3] = {0, 0, 0};
+        const BYTE* table = reinterpret_cast<const BYTE*>(&info) + h.biSize;
         const uint64_t entries = table_entries(h);
+        const uint64_t entry_size = table_entry_size(h);
         for (uint64_t i = 0; i < (uint64_t{1} << depth); ++i) {
-            const RGBQUAD c = i < entries ? table[i] : RGBQUAD{0, 0, 0, 0};
-            by_index.push_back(device_pixel(mapper, c.rgbRed, c.rgbGreen, c.rgbBlue));
+            const BYTE* c = i < entries ? table + entry_size * i : black;
+            by_index.push_back(device_pixel(mapper, c[2], c[1], c[0]));
         }
     }
     const uint64_t rows = row_count(h.biHeight);
@@ -101,19 +155,22 @@
         }
     }
     const bool init = (flInit & CBM_INIT) != 0;
+    // The headers of the bitmap and of the picture; each may have either form.
+    const BITMAPINFOHEADER wanted = pbmih ? read_header(*pbmih) : BITMAPINFOHEADER{};
+    const BITMAPINFOHEADER picture =
+        init && pbmi ? read_header(pbmi->bmiHeader) : BITMAPINFOHEADER{};
     // Callers pass one header as both arguments; pictures of another size than the bitmap's are
     // refused rather than placed.
-    if (!pbmih || pbmih->biWidth < 1 || pbmih->biHeight == 0 || pbmih->biHeight == INT32_MIN ||
+    if (!pbmih || wanted.biWidth < 1 || wanted.biHeight == 0 || wanted.biHeight == INT32_MIN ||
         (init &&
-         (!pjBits || !pbmi || iUsage != DIB_RGB_COLORS || !is_supported_format(pbmi->bmiHeader) ||
-          pbmi->bmiHeader.biWidth != pbmih->biWidth ||
-          pbmi->bmiHeader.biHeight != pbmih->biHeight))) {
+         (!pjBits || !pbmi || iUsage != DIB_RGB_COLORS || !is_supported_format(picture) ||
+          picture.biWidth != wanted.biWidth || picture.biHeight != wanted.biHeight))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     const uint64_t width_bytes =
-        (static_cast<uint64_t>(pbmih->biWidth) * mapper.bits() + 15) / 16 * 2;
-    const uint64_t size = width_bytes * row_count(pbmih->biHeight);
+        (static_cast<uint64_t>(wanted.biWidth) * mapper.bits() + 15) / 16 * 2;
+    const uint64_t size = width_bytes * row_count(wanted.biHeight);
     if (size > INT32_MAX) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -125,7 +182,7 @@
         } else if (mapper.bits() == 8) {
             std::fill(pixels.begin(), pixels.end(), mapper.index_of(0, 0, 0));
         }
-        return CreateBitmap(pbmih->biWidth, static_cast<int>(row_count(pbmih->biHeight)), 1,
+        return CreateBitmap(wanted.biWidth, static_cast<int>(row_count(wanted.biHeight)), 1,
                             static_cast<UINT>(mapper.bits()), pixels.data());
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -147,18 +204,21 @@
     const auto* info = reinterpret_cast<const BITMAPINFO*>(data);
     // The header, the colour table and every row must lie inside the resource. A 24-bit picture
     // may carry a table of biClrUsed colours too, which its pixels follow.
-    const BITMAPINFOHEADER& h = info->bmiHeader;
-    const bool fits = size >= sizeof(BITMAPINFOHEADER) && h.biSize >= sizeof(BITMAPINFOHEADER) &&
-                      h.biWidth > 0 && h.biHeight != 0 && h.biHeight != INT32_MIN &&
+    const bool whole = has_whole_header(info, size);
+    const BITMAPINFOHEADER h = whole ? read_header(info->bmiHeader) : BITMAPINFOHEADER{};
+    const bool fits = whole && h.biWidth > 0 && h.biHeight != 0 && h.biHeight != INT32_MIN &&
                       is_supported_format(h);
-    const uint64_t offset =
-        fits ? h.biSize + 4 * (h.biBitCount > 8 ? h.biClrUsed : table_entries(h)) : 0;
+    const uint64_t table_size =
+        table_entry_size(h) * (h.biBitCount > 8 ? h.biClrUsed : table_entries(h));
+    const uint64_t offset = fits ? h.biSize + table_size : 0;
     if (!fits || offset > size || dib_stride(h) * row_count(h.biHeight) > size - offset) {
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
     }
     HDC screen = GetDC(nullptr);
-    HBITMAP bitmap = CreateDIBitmap(screen, &h, CBM_INIT, data + offset, info, DIB_RGB_COLORS);
+    // The resource's own header, not h: CreateDIBitmap reads either form itself.
+    HBITMAP bitmap =
+        CreateDIBitmap(screen, &info->bmiHeader, CBM_INIT, data + offset, info, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
     return bitmap;
 }
